The XObject tests build their fixtures from images, so the base class PdfXObject is never checked without what PdfImage adds to it. An entry that strays from the image class into the base class, or a register that handles just images correctly, would go unnoticed. Please cover an XObject that is not an image: what its dictionary holds when new, what it holds after a save with a Subtype given by the caller, and how it is numbered, listed and found beside an image, including the refusal of a name that the other kind already holds.

The fixture offers one factory, NewImage, which returns a FakeImage, and the comment on doc speaks of "every image that is registered". The tests around it follow the same pattern: they look at an image's dictionary, an image's written entries and an image's number. PdfXObject is a class of its own, and RegisterXObject takes a PdfXObject pointer, so the interface promises more than images and the tests do not hold it to that.

The gap matters because the two constructors divide the work. PdfXObject sets Type to /XObject, and PdfImage then sets Subtype to /Image. A test that looks at a finished image sees both keys and cannot tell which class put them there. If the Subtype line moved up into the base class, an image would probably still show Type and Subtype in that order, while any other kind of XObject would wrongly claim to be an image.

The same holds for writing. PdfImage overrides WriteToStream to set Width, Height, BitsPerComponent and, for a named colour space, ColorSpace before the stream goes out. An XObject without that override should write none of these entries. No present check distinguishes "the image class adds them" from "the stream adds them", because the written objects that the tests examine are images.

I therefore want the smallest possible concrete PdfXObject. IsValid is the only pure virtual function the class leaves open, so FakeXObject needs a constructor and an IsValid that returns true, and nothing else. I do not give it a validity flag as FakeImage has. The refusal of an invalid object goes through the virtual IsValid and already has its own test with NewImage(false), so a second flag would only repeat that case.

One alternative is to reuse FakeImage and remove its Subtype in the test. That would not help, because the object would still be a PdfImage, and its WriteToStream would still add the size entries. Another is to turn the existing tests into loops over both kinds. The image tests set sizes and colour spaces that a plain XObject does not have, so such loops would need branches and would be harder to read than three short separate tests.

For the new object I compare the complete key list with a list holding just Type, instead of checking that Subtype is absent. The complete list also catches any other key that finds its way into the base constructor. For example, Keys gives Type and Subtype for a FakeImage today, and for a FakeXObject it must give Type alone. The empty name, the stream type and the document's table are checked as well, since those come from the base class too.

For the written object I let the test add Subtype /Form itself, as a caller with a real form would do. This gives a clear contrast with /Image and shows that a value set by the caller survives the save. I also set the Flate filter, because the image test establishes where Filter ends up when a filter is set. What the dictionary holds without a filter is not something I want this test to rest on.

Take a form that gets object number 4. Its Length object is then number 5, and the file must contain "4 0 obj", then /Type /XObject, /Subtype /Form, /Length 5 0 R and directly after that /Filter [/FlateDecode. The string is contiguous, so a stray /Width between Length and Filter makes the search fail. The key list after the save is Type, Subtype, Length, Filter. I write the object a second time and compare the keys again, as the image test does, because entries that are replaced on each write could change their order.

For registration I repeat the numbering check with the other kind. If the highest number in the table is 3, the form becomes object 4, and its Length entry is a reference to object 5. Then I register an image in the same register and expect the form at index 0 and the image at index 1, each found by its own name. This pins down one list in order of registration, whatever the kind.

The refusals need both directions. An image offered as Fm1 while the form holds that name must fail with the duplicate message quoting Fm1, and a plain XObject offered as Im1 while the image holds it must fail with the message quoting Im1. A check in one direction only would miss a register that kept images apart and searched only among them. After both refusals the count must still be 2, and the lookups must still return the first holders.

Ownership needs some care, since the two refused objects are created inside the lambda and no pointer to them is kept. That is safe, because the table owns an XObject from the RegisterXObject call on, also when the call fails. The object in the constructor test lives on the stack and is never registered, so no table tries to free it. The value passed to AddElement is a direct PdfName, which the dictionary adopts.

Two comments have to follow. The one on doc says that it owns images, which is too narrow once NewXObject exists, so it should speak of XObjects. The comment at the top describes the image dictionary and registration, and it should mention the other kind too. The image tests themselves stay as they are, and the new expectations rest on documented behaviour of the library, so no library code has to change.

@@ -1,5 +1,6 @@
 // PdfXObject, PdfImage and PdfXObjectMgr: the colour-space names, the image
-// dictionary as written, and registration: its numbering, the order of its
+// dictionary as written, the dictionary of an XObject that is no image, and
+// registration of either kind: its numbering, the order of its
 // checks, the names as stored, and who owns an XObject once it is handed over.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     bool valid_;
 };
 
+// An XObject that is no image: it adds nothing to PdfXObject but the answer of IsValid, so a test
+// sees what the base class does without PdfImage.
+class FakeXObject : public PdfXObject {
+public:
+    explicit FakeXObject(PdfDoc* doc) : PdfXObject(doc) {}
+    bool IsValid() const override { return true; }
+};
+
 // Returns the keys in their stored order, so a test checks both which entries exist and where they
 // sit.
 std::vector<std::string> Keys(const PdfDictionary& dictionary)
@@ -70,8 +79,10 @@
 
     // A new valid image; once registered (or refused) the document owns it.
     FakeImage* NewImage(bool valid = true) { return new FakeImage(&doc, valid); }
-
-    // Owns every image that is registered, and also those that are numbered and then refused.
+    // A new XObject that is no image, owned in the same way.
+    FakeXObject* NewXObject() { return new FakeXObject(&doc); }
+
+    // Owns every XObject that is registered, and also those that are numbered and then refused.
     PdfDoc doc;
     PdfXObjectMgr* mgr = nullptr;
     PdfXref* xref = nullptr;
@@ -107,6 +118,18 @@
     EXPECT_EQ(image.GetXref(), doc.GetXref());
 }
 
+// Subtype comes from PdfImage: an XObject of another kind starts with its Type alone.
+TEST_F(XObjectTest, ANewXObjectThatIsNoImageHoldsOnlyItsType)
+{
+    // On the stack and never registered, so no table frees it.
+    FakeXObject xobject(&doc);
+    EXPECT_EQ(Keys(xobject), (std::vector<std::string>{"Type"}));
+    EXPECT_STREQ(xobject.GetNameValue("Type"), "XObject");
+    EXPECT_STREQ(xobject.GetName(), "");
+    EXPECT_EQ(xobject.GetType(), PDF_OBJECT_TYPE_STREAM);
+    EXPECT_EQ(xobject.GetXref(), doc.GetXref());
+}
+
 TEST_F(XObjectTest, SetNameKeepsAtMost127Bytes)
 {
     FakeImage image(&doc, true);
@@ -146,6 +169,29 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Keys(*image), order);
+}
+
+TEST_F(XObjectTest, WritesNoImageValuesForAnXObjectThatIsNoImage)
+{
+    FakeXObject* form = NewXObject();
+    // The caller gives the Subtype, which the base class leaves out.
+    form->AddElement("Subtype", new PdfName("Form"));
+    doc.AddXObject(form, "Fm1");
+    form->GetData()->Write("q Q", 3);
+    form->AddFilter(PDF_STREAM_FILTER_FLATE_DECODE);
+
+    // Filter follows Length at once: no size, depth or colour space stands between them.
+    std::string text = WrittenDocument(doc);
+    int n = form->GetObjectId();
+    std::string expected = std::to_string(n) + " 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Form\r\n/Length " +
+                           std::to_string(n + 1) + " 0 R\r\n/Filter [/FlateDecode";
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    const std::vector<std::string> order{"Type", "Subtype", "Length", "Filter"};
+    EXPECT_EQ(Keys(*form), order);
+
+    // A second write leaves the same keys in the same order.
+    pdftest::Written(*form);
+    EXPECT_EQ(Keys(*form), order);
 }
 
 TEST_F(XObjectTest, WritesNoColourSpaceForACodeWithoutAName)
@@ -213,6 +259,34 @@
     EXPECT_STREQ(image->GetName(), "Im1");
     EXPECT_EQ(mgr->GetCount(), 1);
     EXPECT_EQ(mgr->GetItem(0), image);
+    EXPECT_EQ(mgr->FindXObject("Im1"), image);
+}
+
+// An XObject that is no image is numbered, listed and found as an image is, and both kinds share
+// one set of names.
+TEST_F(XObjectTest, AnXObjectThatIsNoImageSharesTheRegisterWithImages)
+{
+    int last = xref->GetCount() - 1;
+    FakeXObject* form = NewXObject();
+    mgr->RegisterXObject(form, "Fm1");
+    EXPECT_EQ(form->GetObjectId(), last + 1);
+    PdfDictElement* length = form->FindElement("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->GetValue()->GetObjectClass(), PDF_OBJECT_CLASS_REFERENCE);
+    EXPECT_EQ(length->GetValue()->GetObjectId(), last + 2);
+
+    FakeImage* image = NewImage();
+    mgr->RegisterXObject(image, "Im1");
+    EXPECT_EQ(mgr->GetItem(0), form);
+    EXPECT_EQ(mgr->GetItem(1), image);
+
+    // Each kind is refused a name that the other holds; the first holders keep their names.
+    PdfException e = Raised([&] { mgr->RegisterXObject(NewImage(), "Fm1"); });
+    EXPECT_STREQ(e.what(), "ERROR: PdfXObjectMgr::RegisterXObject duplicate xobject registration[Fm1].");
+    e = Raised([&] { mgr->RegisterXObject(NewXObject(), "Im1"); });
+    EXPECT_STREQ(e.what(), "ERROR: PdfXObjectMgr::RegisterXObject duplicate xobject registration[Im1].");
+    EXPECT_EQ(mgr->GetCount(), 2);
+    EXPECT_EQ(mgr->FindXObject("Fm1"), form);
     EXPECT_EQ(mgr->FindXObject("Im1"), image);
 }
 
